Computing a normal form does needless work when the remainder has many terms that no divisor reduces. Each such term is moved to the result on its own, and each move shifts all the terms stored behind it, so a long irreducible stretch costs quadratic time. These moves can also push the step count past the point where the numerators' common factor is taken out, and from then on the numerators keep that factor for the rest of the computation. Terms that stay should leave the remainder together, and the periodic clean-up should keep happening. Results, failures and stop polling must not change.

The loop in `normal_form` handles one leading term per turn. It asks for the leading term under `order`, looks for the first divisor whose leading monomial divides it, and either cancels the term or adds it to `kept` and calls `drop`. An irreducible term therefore costs a full turn, although nothing about the remainder changes except that one term is gone.

`drop` is the expensive part. It erases the term's exponents from `exponents_` and its numerator from `numerators_`, and erasing from the middle or the front of a vector moves everything behind it. The terms are stored in descending lex order, so under `MonomialOrder::Lex` the leading term is always the first one, which is the worst place to erase. If a remainder has k terms and none of them is reducible, the vectors are shifted k times, and the total work is quadratic in k. Under the two graded orders, finding each leading term probably takes a scan as well.

There is a second fault in how `drop` and `cancel` share `unsettled_steps_`. `cancel` settles only when `++unsettled_steps_ == kSettleInterval`, with `kSettleInterval` equal to 16, but `drop` increments the same counter without testing it. Suppose 15 cancellations have gone by and the next term is dropped. The counter becomes 16 inside `drop`, the next `cancel` raises it to 17, and 17 is not equal to 16. The counter only goes up until a settled step sets it back, so no later step of that computation passes the test.

The consequence is not a wrong answer, because a common factor in the numerators does not change the polynomial's value. It is a cost: the multipliers `u` and `v` of every later step go into numerators that are never made primitive again, so any factor they pick up stays in and can grow. Normal forms that alternate between kept and cancelled terms are exactly the ones that can hit this. Testing with `>=` repairs it, since the first cancellation at or after the limit then settles, however the counter got there.

For the quadratic part, the useful observation is that the present loop drops an unbroken run of terms between two cancellations. The term it cancels next is the greatest term of the remainder that any divisor reduces, and the terms it drops on the way are exactly those greater than it. So I can look for that reducible term directly and move all the greater ones out in a single pass. `greatest_reducible_term` does the search and `move_greater_terms` does the pass.

I considered leaving the irreducible terms inside the remainder and only remembering which ones are finished. That would need no compaction at all, but every cancellation scales the whole remainder by `u`, so the finished terms would be multiplied again at each step and their numerators would take part in each gcd. Moving them out keeps the big-number work on the terms that can still change. Sorting the term indices under `order` would be another way to find the run, but the sort would be out of date after each cancellation.

The search walks the terms as stored. Under Lex the first reducible term it meets is the greatest, so it stops there. Under Grlex and Grevlex the storage order is not the monomial order, so it goes on, but it skips any term smaller than the best one found so far before testing divisibility. The price is that a smaller irreducible term may be tested against the divisors again after a later cancellation, where the present loop tests a term only once it leads. These tests compare 64-bit exponents and allocate nothing, and I expect that to be cheap next to a cancellation over the same terms, though with very many divisors it could become noticeable.

The compaction needs care in two places. Terms that stay slide down to lower positions, so the slot that held the bounding term may be overwritten before the pass ends, and its exponents are therefore copied into `bound` first. The index of that term also changes when terms before it leave, so the method returns its new index and `normal_form` passes that one to `cancel`. Each coefficient is read before anything is written to its slot, because writes only go to positions below the one being read.

Take x*y + x + y^2 in the variables x, y, reduced by y^2 - 1 under Lex. Today x*y is kept and erased, which shifts two terms, then x is kept and erased, which shifts one, and only then is y^2 cancelled, leaving 1, which takes another turn of its own. With the new loop the search returns index 2, one pass moves x*y and x out and returns index 0, and y^2 is cancelled. The next search finds nothing, and the remaining 1 is added to `kept` after the loop. Both ways give x*y + x + 1.

The same input under Grlex shows why the index matters. The order is now x*y, then y^2, then x, while the stored order is still x*y, x, y^2. Today x*y is dropped, y^2 is cancelled at index 1, and x and 1 are dropped afterwards. The new search also finds y^2 at index 2, but the pass moves out only x*y, slides x to position 0 and returns 1 for y^2. Cancelling there leaves x + 1, and the result is again x*y + x + 1.

The sequence of cancellations is the same as before, each with the same divisor, because the search still takes the first divisor that divides the term. An exponent overflow is therefore reported at the same step, and `stop` is still polled once before each cancellation and not at all for a polynomial that is already reduced. The interreduction of a Gröbner basis passes its own `stop` and ordering to `normal_form`, so this equivalence matters there. `kept` now receives the terms of one run in storage order, which is fine because `TermCollector` accepts terms in any order.

A pass that moves terms out counts as one unsettled step, however many terms leave, and a pass that moves none does not count. This is enough for the counter's purpose: removing terms can expose a common factor in those that remain, but only cancellations multiply the numerators. A zero polynomial and an empty divisor list need no special case, since the search returns nothing and the final loop copies whatever terms exist.

Tests should pin down the two-variable example under all three orders, since Lex stops the search early and the graded orders exercise the gaps in the compaction. A longer input with more than 16 cancellations and kept terms between them should compare equal to the normal form computed independently, for instance by checking a known multiple of the divisor plus a reduced polynomial. Such a test guards the value across settled steps, but it would not detect a missed settlement, which shows only in the size of the numbers. A stop request that counts its calls can confirm one poll per cancellation.

@@ -1,6 +1,7 @@
 // Reduction of a polynomial by a list of divisors: top-reduction (only the
 // leading term is ever cancelled) and the full normal form.
 
+#include <algorithm>
 #include <utility>
 
 #include "core/guard/big_number_memory.hpp"
@@ -38,7 +39,7 @@
         ensure_room_for(p_.content_, u);
         mpq_class scale(p_.content_);
         scale /= u;
-        bool settle = ++unsettled_steps_ == kSettleInterval;
+        bool settle = ++unsettled_steps_ >= kSettleInterval;
         auto next = p_.combine(u, divisor, v, quotient, std::move(scale), settle);
         if (auto* failure = std::get_if<PolynomialFailure>(&next)) return *failure;
         p_ = std::move(std::get<SparsePolynomial>(next));
@@ -46,13 +47,30 @@
         return std::nullopt;
     }
 
-    // Removes term `term` (a normal form moves it to its result).
-    void drop(std::size_t term) {
-        const std::size_t n = p_.variable_count();
-        auto first = p_.exponents_.begin() + static_cast<std::ptrdiff_t>(term * n);
-        p_.exponents_.erase(first, first + static_cast<std::ptrdiff_t>(n));
-        p_.numerators_.erase(p_.numerators_.begin() + static_cast<std::ptrdiff_t>(term));
-        ++unsettled_steps_;
+    // Moves the terms greater than term `term` under `order` to `kept`, in
+    // one pass, and returns the index that `term` has afterwards.
+    std::size_t move_greater_terms(std::size_t term, MonomialOrder order, TermCollector& kept) {
+        const ExponentView m_term = p_.exponents(term);
+        const Monomial bound(m_term.begin(), m_term.end());  // a copy: the pass may overwrite its place
+        const std::size_t count = p_.term_count(), n = p_.variable_count();
+        std::size_t left = 0, new_index = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            ExponentView m = p_.exponents(i);
+            if (compare_exponents(order, m, ExponentView(bound)) > 0) {
+                kept.add(m, p_.coefficient(i));
+                continue;
+            }
+            if (i == term) new_index = left;
+            if (left < i) {
+                std::copy(m.begin(), m.end(), p_.exponents_.begin() + static_cast<std::ptrdiff_t>(left * n));
+                p_.numerators_[left] = std::move(p_.numerators_[i]);
+            }
+            ++left;
+        }
+        p_.exponents_.resize(left * n);
+        p_.numerators_.resize(left);
+        if (left < count) ++unsettled_steps_;
+        return new_index;
     }
 
     SparsePolynomial settle() && {
@@ -63,6 +81,8 @@
 private:
     static constexpr std::size_t kSettleInterval = 16;
     SparsePolynomial p_;
+    // Cancellations, and passes that moved terms out, since the last
+    // cancellation that settled (which sets the count back to 0).
     std::size_t unsettled_steps_ = 0;
 };
 
@@ -74,6 +94,31 @@
     leads.reserve(divisors.size());
     for (const SparsePolynomial& g : divisors) leads.push_back(g.leading_term(order));
     return leads;
+}
+
+// A term and the first divisor whose leading monomial divides it.
+struct ReducibleTerm {
+    std::size_t term;
+    std::size_t divisor;
+};
+
+// The greatest term of `p` under `order` that some divisor reduces; absent
+// when `p` is its own normal form.
+std::optional<ReducibleTerm> greatest_reducible_term(const SparsePolynomial& p,
+                                                     std::span<const SparsePolynomial> divisors,
+                                                     const std::vector<std::optional<std::size_t>>& leads,
+                                                     MonomialOrder order) {
+    std::optional<ReducibleTerm> greatest;
+    for (std::size_t i = 0; i < p.term_count(); ++i) {
+        ExponentView m = p.exponents(i);
+        if (greatest && compare_exponents(order, m, p.exponents(greatest->term)) < 0) continue;
+        std::size_t d = 0;
+        while (d < divisors.size() && !(leads[d] && divides(divisors[d].exponents(*leads[d]), m))) ++d;
+        if (d == divisors.size()) continue;
+        greatest = ReducibleTerm{i, d};
+        if (order == MonomialOrder::Lex) break;  // the terms are stored in descending lex order
+    }
+    return greatest;
 }
 
 }  // namespace
@@ -104,18 +149,14 @@
     const std::vector<std::optional<std::size_t>> leads = leading_terms(divisors, order);
     SparseRemainder r(*this);
     TermCollector kept(variable_count_);
-    while (std::optional<std::size_t> lead = r.polynomial().leading_term(order)) {
-        ExponentView m = r.polynomial().exponents(*lead);
-        std::size_t d = 0;
-        while (d < divisors.size() && !(leads[d] && divides(divisors[d].exponents(*leads[d]), m))) ++d;
-        if (d == divisors.size()) {
-            kept.add(m, r.polynomial().coefficient(*lead));
-            r.drop(*lead);
-            continue;
-        }
+    while (std::optional<ReducibleTerm> next = greatest_reducible_term(r.polynomial(), divisors, leads, order)) {
+        const std::size_t term = r.move_greater_terms(next->term, order, kept);
         if (stop_requested(stop)) return PolynomialFailure::Stopped;
-        if (auto failure = r.cancel(*lead, divisors[d], *leads[d])) return *failure;
+        if (auto failure = r.cancel(term, divisors[next->divisor], *leads[next->divisor])) return *failure;
     }
+    // No divisor reduces what is left.
+    const SparsePolynomial& rest = r.polynomial();
+    for (std::size_t i = 0; i < rest.term_count(); ++i) kept.add(rest.exponents(i), rest.coefficient(i));
     return std::move(kept).finish();
 }
 
